The text tests look at too little of what is printed. The built-in font checks stop at the edges of the glyph cells, the last character of the printed "0.5" is not looked at, and the loading text is only checked for its "L". Please have them catch stray pixels around printed text, wrong characters in numbers and in the loading text, and anything drawn from an empty font. Also cover 256-character font pictures, switching between fonts loaded under different transparency colours, and text over sprites and over the background. No existing check may get weaker.

The built-in font checks are built on ExpectGlyph, which compares the 64 pixels of one 8 x 8 cell with the expected glyph. Inside a cell that is thorough, but it says nothing about the pixels just outside. For PrintText("AB", 10.5, 20) the present lines read columns 11 to 26 and rows 20 to 27. If the text drew one glyph too many, or the quads were a pixel too large, the extra pixels would land where nobody looks.

Take a stray white pixel at (27, 22), directly right of the "B". Under the present two ExpectGlyph calls it goes unnoticed, because the second call starts at 19 and ends at column 26. If the test also reads a one-pixel frame around the line, column 27 is expected to be 0x000040, and the stray 0xFFFFFF fails with its coordinate.

So I want a check for a line of glyphs: the cells side by side, 8 pixels apart, then the frame around them. It still calls ExpectGlyph for every cell, so nothing that is compared today is lost. "AB", the byte 193 case and most new cases can share it. The frame has to be background because the font's cells are 8 x 8 and the text advances by one cell per character, so no quad reaches outside.

Once one helper checks several cells, the current failure message of ExpectGlyph becomes ambiguous. It prints x and y relative to the cell, so "3,2" could belong to the "A" or to the "B". I make it print the screen position instead, in the "at x,y" form that ExpectPixels uses in the fixture.

The second weakness is text whose glyph words the test does not hold. "0.5" is checked for the "0" and the point, but the "5" at column 116 is never read. For the loading text only the "L" at (280, 236) and one pixel to its left are looked at, although the comment speaks of 10 characters. "Lo......" in the same place would pass.

One way out is to write down a glyph word for each further character. I decide against it: that would copy a good part of the font into the test, and a mistake in a word would look like a mistake in the font. What these two commands promise is simpler. PrintNumber shows the number as text, and PrintLoadingText shows "Loading...". Both can be compared with what PrintText draws for the same text at the same place.

The comparison clears to black, prints the reference text, reads the area, clears again, runs the command under test and reads the same area. For "0.5" at (40, 30) the area is columns 39 to 71 and rows 29 to 38. That is the three cells, one more cell to the right, and a pixel to the left, above and below. The extra cell matters because a number with one digit too many would otherwise match. Two blank areas would also be equal, so the reference must differ from an all-black one. Black is the right background here, since the existing loading text check already expects black around the glyph after PrintLoadingText.

For the numbers I take values whose text follows from the number text rule of RtString: ten significant digits in plain form from 0.1 up, with trailing zeros removed. So 2.0 / 3 has to appear as "0.6666666667" and negative zero as "0", next to -2.5, 100 and 1234567. I leave out the exponent form, since its exact text belongs to the tests of the string type. The loading text is compared with font 31, which holds the built-in font at that point, so the reference does not depend on the font that PrintLoadingText loads itself.

The two cases that expect nothing are thin as well. After SetFont(-3) the test reads only pixel (2, 2), and after the 10 x 5 picture only (0, 0). I compare the whole 8 x 8 corner with a glyph that has no lit bits, which includes both of those pixels. The cell size is 0 by 0 in both cases, so all the characters would collapse into that corner and one cell is enough. The clamped font 31 is checked only through the store, so I also print an "A" with it; the comment above those lines says that it becomes current.

Loaded fonts are drawn only from a picture that is wider than high, which gives 8 rows and 128 characters. A picture higher than wide has 16 rows, and then byte 193 has a cell of its own instead of showing "A". With a 128 x 256 picture the cells are 8 x 16, "A" is at column 1 of row 4 and byte 193 at column 1 of row 12. Printing "A\xC1" must give 0x00C0C0 up to (7, 15) and 0xC000C0 from (8, 0) to (15, 15). I fill these cells completely, so the edge pixels can be tested without depending on the position inside a cell.

Fonts are also never switched between two that are both loaded. SetTransparency sets the colour key of later font loads, so the same picture can serve twice: half of each cell black, half green. Loaded with the initial black key it shows the green half; loaded after SetTransparency(0x00FF00) it shows the black half. Printing with both fonts and then with the built-in one shows that each keeps its own picture, key and cell size.

Sprite draws are queued, and text drawing has to send them to GL first. If it did not, the sprite would be drawn on the test's first pixel read and would cover the text. A sprite under "AB" pins that down, with the sprite's colour as the expected background of the glyphs. A second sprite drawn after the text shows that the sprite's own texture is bound again. I place it beside the text, since covering text with a sprite is a separate question.

The background test claims that the picture lies under everything but checks it with a sprite alone, so a printed "A" belongs there too. The line check expects a single background colour including the frame, and the picture changes colour every 100 pixels. At (620, 410) the frame covers rows 409 to 418 and columns 619 to 628, all inside one block. At row 400 the frame would touch row 399, which has another colour.

The cost is more single-pixel reads. The number and loading cases read at most a few thousand pixels in total, in the same manner as ExpectGlyph does now, so I see no need for a block read of its own. All the new expectations rest on documented behaviour of the commands, so no code outside the tests has to change.

@@ -21,12 +21,50 @@
                        GlyphLit(word, x, y + 1)) {
                 expected = 0x080808;
             }
-            EXPECT_EQ(GlTest::Pixel(left + x, top + y), expected) << x << "," << y;
+            EXPECT_EQ(GlTest::Pixel(left + x, top + y), expected) << "at " << left + x << "," << top + y;
         }
     }
 }
 
 constexpr std::uint32_t kGlyphA = 0x00A5394E;
+constexpr std::uint32_t kGlyphB = 0x00E5194E;
+constexpr std::uint32_t kNoGlyph = 0;  // a cell that shows the background alone
+
+// Expects the built-in glyphs of the words side by side from (left, top) and one pixel of background around them.
+void ExpectLine(std::initializer_list<std::uint32_t> words, int left, int top, std::uint32_t background) {
+    int right = left;
+    for (const std::uint32_t word : words) {
+        ExpectGlyph(word, right, top, background);
+        right += 8;
+    }
+    for (int x = left - 1; x <= right; ++x) {
+        GlTest::ExpectPixels({{x, top - 1, background}, {x, top + 8, background}});
+    }
+    for (int y = top; y < top + 8; ++y) {
+        GlTest::ExpectPixels({{left - 1, y, background}, {right, y, background}});
+    }
+}
+
+// Expects print to draw on black what PrintText draws for the text at (left, top), the built-in font being
+// current: compares the text's cells, the cell after them and one pixel to the left, above and below.
+template <typename Print>
+void ExpectPrintsLike(const std::string& text, int left, int top, Print print) {
+    const auto area = [&] {
+        std::vector<std::uint32_t> pixels;
+        const int right = left + 8 * static_cast<int>(text.size() + 1);
+        for (int y = top - 1; y <= top + 8; ++y) {
+            for (int x = left - 1; x < right; ++x) pixels.push_back(GlTest::Pixel(x, y));
+        }
+        return pixels;
+    };
+    GlTest::Clear(0);
+    PrintText(text.c_str(), left, top);
+    const auto expected = area();
+    EXPECT_NE(expected, std::vector<std::uint32_t>(expected.size(), 0)) << text;
+    GlTest::Clear(0);
+    print();
+    EXPECT_EQ(area(), expected) << text;
+}
 
 void ExpectFontSize(double width, double height) {
     double w = -1, h = -1;
@@ -45,10 +83,9 @@
     ExpectFontSize(8, 8);
     Clear(0x000040);
     PrintText("AB", 10.5, 20);
-    ExpectGlyph(kGlyphA, 11, 20, 0x000040);
-    ExpectGlyph(0x00E5194E, 19, 20, 0x000040);  // "B"
-    PrintText(RtString("\xC1"), 50, 50);        // byte 193 shows "A" in a 128-character font
-    ExpectGlyph(kGlyphA, 50, 50, 0x000040);
+    ExpectLine({kGlyphA, kGlyphB}, 11, 20, 0x000040);
+    PrintText(RtString("\xC1"), 50, 50);  // byte 193 shows "A" in a 128-character font
+    ExpectLine({kGlyphA}, 50, 50, 0x000040);
     PrintNumber(0.5, 100, 100);  // "0.5"
     ExpectGlyph(0x00E5294E, 100, 100, 0x000040);
     ExpectGlyph(0x08000000, 108, 100, 0x000040);  // "." lies on the glyph's last row
@@ -57,17 +94,21 @@
     LoadFont("", 40);
     EXPECT_EQ(tarvok::Store().currentFont, 31);
     EXPECT_EQ(tarvok::Store().slots[65535].width, 128);
+    PrintText("A", 200, 200);
+    ExpectLine({kGlyphA}, 200, 200, 0x000040);
     SetFont(-3);
     EXPECT_EQ(tarvok::Store().currentFont, 0);
     ExpectFontSize(0, 0);  // font 0 was never loaded
     Clear(0);
     PrintText("A", 0, 0);  // an empty font slot draws nothing visible
-    EXPECT_EQ(Pixel(2, 2), 0u);
+    ExpectGlyph(kNoGlyph, 0, 0, 0);
 
     // The loading text: no "smalfont.bmp" here, so the built-in font, 10 characters centred at (280, 236).
     PrintLoadingText();
     ExpectGlyph(0x00E10842, 280, 236, 0);  // "L"
     EXPECT_EQ(Pixel(279, 240), 0u);
+    SetFont(31);  // the built-in font, loaded above
+    ExpectPrintsLike("Loading...", 280, 236, PrintLoadingText);
 }
 
 TEST_F(GfxText, LoadedFontPictures) {
@@ -79,12 +120,65 @@
     PrintText("AA", 0, 0);  // the second "A" starts 16 pixels on
     ExpectPixels({{3, 3, 0x00C0C0u}, {12, 3, 0x400000u}, {19, 15, 0x00C0C0u}, {19, 16, 0x400000u}});
 
+    // 128 x 256, higher than wide: 16 x 16 cells of 8 x 16, so byte 193 has a cell of its own (column 1, row 12).
+    const auto tall = [](int x, int y) {
+        const int cell = (y / 16) * 16 + x / 8;
+        return cell == 65 ? 0x00C0C0 : cell == 193 ? 0xC000C0 : 0;
+    };
+    LoadFont(fixtures::BmpFile("tall-font.bmp", 128, 256, tall).c_str(), 4);
+    ExpectFontSize(8, 16);
+    Clear(0x400000);
+    PrintText("A\xC1", 0, 0);
+    ExpectPixels({{0, 0, 0x00C0C0u}, {7, 15, 0x00C0C0u}, {8, 0, 0xC000C0u}, {15, 15, 0xC000C0u}});
+    ExpectPixels({{16, 0, 0x400000u}, {0, 16, 0x400000u}});
+
     // A picture too small for its grid prints nothing (the grid rules are tested in memory).
     LoadFont(fixtures::BmpFile("tiny.bmp", 10, 5, [](int, int) { return 0xFFFFFF; }).c_str(), 5);
     ExpectFontSize(0, 0);
     Clear(0);
     PrintText("ABC", 0, 0);
-    EXPECT_EQ(Pixel(0, 0), 0u);
+    ExpectGlyph(kNoGlyph, 0, 0, 0);
+}
+
+TEST_F(GfxText, NumbersPrintAsTheirText) {
+    LoadFont("", 1);
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "0.5"}, {-2.5, "-2.5"}, {100, "100"}, {1234567, "1234567"}, {2.0 / 3, "0.6666666667"}, {-0.0, "0"}};
+    for (const auto& c : cases) {
+        ExpectPrintsLike(c.second, 40, 30, [&c] { PrintNumber(c.first, 40, 30); });
+    }
+}
+
+TEST_F(GfxText, FontsKeepTheirPictureAndColourKey) {
+    // Each cell is black on the left and green on the right; the key at the load decides which half shows.
+    const auto halves = [](int x, int) { return x % 16 < 8 ? 0 : 0x00FF00; };
+    const std::string path = fixtures::BmpFile("halves.bmp", 256, 128, halves);
+    LoadFont("", 1);
+    LoadFont(path.c_str(), 2);
+    SetTransparency(0x00FF00);
+    LoadFont(path.c_str(), 3);
+    Clear(0x400000);
+    PrintText("A", 40, 0);
+    SetFont(2);
+    ExpectFontSize(16, 16);
+    PrintText("A", 20, 0);
+    SetFont(1);
+    ExpectFontSize(8, 8);
+    PrintText("A", 2, 2);
+    ExpectPixels({{43, 3, 0u}, {52, 3, 0x400000u}, {23, 3, 0x400000u}, {32, 3, 0x00FF00u}});
+    ExpectLine({kGlyphA}, 2, 2, 0x400000);
+}
+
+TEST_F(GfxText, TextCoversTheSpritesDrawnBefore) {
+    LoadFont("", 1);
+    ASSERT_EQ(LoadPlain(1, 32, 32, 0x804020), 1);
+    Clear(0);
+    DrawSprite(1, 40, 40);  // queued; the text must not overtake it
+    PrintText("AB", 44, 44);
+    DrawSprite(1, 80, 40);  // the sprite's own texture again after the font's
+    ExpectLine({kGlyphA, kGlyphB}, 44, 44, 0x804020);
+    ExpectPixels({{39, 40, 0u}, {40, 40, 0x804020u}, {71, 71, 0x804020u}, {72, 71, 0u}});
+    ExpectPixels({{79, 40, 0u}, {80, 40, 0x804020u}, {111, 71, 0x804020u}, {112, 71, 0u}});
 }
 
 TEST_F(GfxLayers, BackgroundDrawnUnderEverything) {
@@ -105,6 +199,9 @@
     ASSERT_EQ(LoadPlain(1, 2, 2, 0xFFFFFF), 1);
     DrawSprite(1, 600, 400);
     ExpectPixels({{600, 400, 0xFFFFFFu}, {602, 400, colour(602, 400)}});
+    LoadFont("", 1);
+    PrintText("A", 620, 410);  // inside one 100 x 100 block of the picture
+    ExpectLine({kGlyphA}, 620, 410, colour(620, 410));
 
     // A background over 8 x 8 tiles fails its load and leaves the screen black; so does a missing file
     // and BlackScreen.
